HyperlinkStatic already names its open results, yet the file still spells some of them as bare numbers. Open compares the result with 32 although kOpened marks success, and ErrorText answers a literal 31 although kNoAssociation is that code. ErrorText also repeats the same return statement for each of its thirteen known codes, so the messages are buried in control flow. Please have success and the missing-browser message follow the existing constants, and make the known messages readable as plain data. Behaviour must not change: every code keeps its exact text, including the numbered fallback.

ErrorText is a switch with thirteen cases and a default, and each case does nothing but return one QStringLiteral. No case computes anything, so the function is a lookup from an int to a fixed message written as control flow. The reader has to step over a case label and a return for each message, and the longer texts are wrapped in ways that hide where the string really breaks.

The second weakness is that the result codes live in two forms. The header declares kOpened as 33, kNoAssociation as 31 and kOpenFailed as 1, and DesktopOpen returns kNoAssociation or kOpenFailed by name. Open, however, decides success with result > 32, and ErrorText recognises the missing browser with case 31. The link between the code DesktopOpen returns and the message the user reads is therefore only a matching number. If someone renumbered the constant, the compiler would stay silent and the warning box would show the wrong text.

I want the thirteen messages in one constant array, kOpenErrors, in the file's unnamed namespace, where each entry pairs a code with its text. ErrorText then loops over the array, returns the text of the entry whose code equals the result, and otherwise builds the numbered fallback as today. The entry for the missing browser takes its code from HyperlinkStatic::kNoAssociation. The other codes stay as numbers, because the class has no names for them and the header is not part of this work.

A smaller step would be to keep the switch and only write case kNoAssociation. That would repair the link to the constant but leave the repeated returns. A QHash or std::map would give a lookup without a loop, but it would need construction at run time for thirteen entries that are read only when a message is wanted. A plain array with a linear scan is enough, and it can be constexpr.

For Open, the condition becomes result >= kOpened. Since result is an int and kOpened is 33, this is the same test as result > 32, with no value falling between the two forms. The comment above that line and the summary at the top of the file both state the threshold as 32, so both should refer to kOpened instead. Otherwise the number would survive in prose after leaving the code.

Two inputs show that the outcome holds. For 31, the switch reaches case 31 and returns "No web browser is set up\nto open web addresses."; the loop finds the entry whose code is kNoAssociation and returns the same text. For 40, the switch falls to default and gives "Unknown Error (40) occurred."; the loop finds no matching entry and the same format string produces the same message. In Open, a result of 32 leaves visited_ false and a result of 33 sets it to true, both before and after.

kOpenFailed deserves attention, because its value 1 has no case today and so yields "Unknown Error (1) occurred." It would be tempting to give it a friendlier message while the texts are being moved, but that would change what the user sees. I leave it without an entry and say so in the comment above the array, so that the absence reads as deliberate. Negative codes take the same fallback, and the comment on ErrorText keeps saying that.

The texts have to be carried over character for character. The message for 26 ends with a space after the full stop, and several messages contain line breaks in the middle of a sentence. The message for 30 is split over adjacent literals, and joining them differently must still give the same string. The array holds const char* and ErrorText converts with QString::fromUtf8, as Open already does for kProductTitle. All the texts are plain ASCII, so the resulting QString values are equal. The conversion allocates where QStringLiteral does not, which hardly matters for text meant for a warning box.

One thing is given up: a switch rejects duplicate case labels at compile time, whereas the array would accept a repeated code and the first entry would win. With thirteen entries in ascending order, a duplicate is easy to spot, so I accept that and do not add a check for it. The ascending order is for the reader only, because the scan does not depend on it.

Nothing changes for other code. The dialog that creates the link and the tests that install an opener through SetOpener use the same public functions with the same signatures. A test should pin ErrorText for all thirteen codes with their exact strings, including the trailing space for 26, and the fallback for 1, 40 and a negative value. It should also check that an opener returning 33 marks the link visited. The 32 side of that boundary opens a modal warning box, so a test of it has to dismiss the box before Open returns.

@@ -1,8 +1,8 @@
 /*
  * A transparent, Tab-focusable single-line label that opens an address on a left click released
  * inside it, or on Space or Enter. Open hands the address to a process-wide Opener set by
- * SetOpener, or to the desktop when none is set. A result above 32 marks the link visited; any
- * other result beeps and shows ErrorText's message in a warning box. The painted colour follows
+ * SetOpener, or to the desktop when none is set. A result from kOpened up marks the link visited;
+ * any other result beeps and shows ErrorText's message in a warning box. The painted colour follows
  * hover, then visited, then normal, and is passed through ReadableOn on dark palettes. Opened is
  * emitted after every attempt.
  */
@@ -40,6 +40,30 @@
     // message can tell the two cases apart.
     return HasBrowser() ? HyperlinkStatic::kOpenFailed : HyperlinkStatic::kNoAssociation;
 }
+
+// The failures that have a message of their own, by result code in ascending order. Any other
+// code, kOpenFailed among them, gets ErrorText's numbered fallback.
+struct OpenError {
+    int code;
+    const char* text;
+};
+
+constexpr OpenError kOpenErrors[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\n"
+         "were being processed."},
+    {HyperlinkStatic::kNoAssociation, "No web browser is set up\nto open web addresses."},
+    {32, "The specified dynamic-link library was not found."},
+};
 
 HyperlinkStatic::Opener& CurrentOpener() {
     // Empty until SetOpener stores one, so Open falls back to DesktopOpen; every link in the
@@ -175,8 +199,8 @@
     const QUrl url = QUrl::fromUserInput(url_);
     const Opener& opener = CurrentOpener();
     const int result = opener ? opener(url) : DesktopOpen(url);
-    // A result of 32 or less is a failure and clears visited_ again.
-    visited_ = result > 32;
+    // A result below kOpened is a failure and clears visited_ again.
+    visited_ = result >= kOpened;
     Refresh();
     if (!visited_) {
         QApplication::beep();
@@ -195,41 +219,10 @@
     CurrentOpener() = std::move(opener);
 }
 
-// Codes outside the list, negatives included, get the numbered fallback; for example, 40 gives
-// "Unknown Error (40) occurred."
+// Codes without an entry in kOpenErrors, negatives included, get the numbered fallback; for
+// example, 40 gives "Unknown Error (40) occurred."
 QString HyperlinkStatic::ErrorText(int result) {
-    switch (result) {
-        case 0:
-            return QStringLiteral("The operating system is out\nof memory or resources.");
-        case 2:
-            return QStringLiteral("The specified file was not found.");
-        case 3:
-            return QStringLiteral("The specified path was not found.");
-        case 5:
-            return QStringLiteral("The operating system denied\naccess to the specified file.");
-        case 8:
-            return QStringLiteral("There was not enough memory to complete the operation.");
-        case 11:
-            return QStringLiteral(
-                "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-        case 26:
-            return QStringLiteral("A sharing violation occurred. ");
-        case 27:
-            return QStringLiteral("The filename association is\nincomplete or invalid.");
-        case 28:
-            return QStringLiteral(
-                "The DDE transaction could not\nbe completed because the request timed out.");
-        case 29:
-            return QStringLiteral("The DDE transaction failed.");
-        case 30:
-            return QStringLiteral(
-                "The DDE transaction could not\nbe completed because other DDE "
-                "transactions\nwere being processed.");
-        case 31:
-            return QStringLiteral("No web browser is set up\nto open web addresses.");
-        case 32:
-            return QStringLiteral("The specified dynamic-link library was not found.");
-        default:
-            return QStringLiteral("Unknown Error (%1) occurred.").arg(result);
-    }
-}
+    for (const OpenError& error : kOpenErrors)
+        if (error.code == result) return QString::fromUtf8(error.text);
+    return QStringLiteral("Unknown Error (%1) occurred.").arg(result);
+}
